The option tests turn the table's names into a set, so an option entered twice goes unnoticed, although each option is meant to be written once. Have the tests fail, naming the culprit, when an option name or a profile name is repeated in its table.

TableOptions() copies what OptionNames() returns into a std::set<std::string>. That suits membership checks against the documents, but the set silently drops a second entry with the same name. If the table held help, quiet and help, TableOptions() would return help and quiet, exactly as it does for a correct table. The command line would then probably honour one of the two entries and ignore the other. Profiles have the same weakness: FindProfile takes only a name, so a second profile under a taken name could probably never be selected.

I want the check to work on the names before they are collapsed. A small helper, RepeatedNames, takes the vector that OptionNames() already returns, inserts each name into a set of seen names, and collects those whose insertion is refused. Comparing the size of OptionNames() with the size of TableOptions() would be shorter, but it would only report two differing numbers. Returning the repeated names lets the failure message print them. I leave TableOptions() as it is, because a set is the right shape for comparing with a document.

Profiles() returns a span of Profile, so the test first gathers the name fields into a vector of std::string_view. Options and profiles are checked separately, since they are separate tables and a name in one says nothing about the other. A name that occurs three times is still reported once, because the result is itself a set, and an empty table yields an empty result.

With sound tables the new expectations compare two empty sets, which would also hold if the helper never found anything. The test therefore first pins the helper on a fixed input: help, quiet, help must give just help. I expect both real tables to pass, because each is keyed by the name a user types, so a repeat would be a mistake in the table rather than a legitimate alias.

@@ -34,6 +34,16 @@
   return names;
 }
 
+// The names given more than once, which a set of all the names would hide.
+std::set<std::string> RepeatedNames(const std::vector<std::string_view>& names) {
+  std::set<std::string_view> seen;
+  std::set<std::string> repeated;
+  for (const std::string_view name : names) {
+    if (!seen.insert(name).second) repeated.emplace(name);
+  }
+  return repeated;
+}
+
 std::set<std::string> TableOptions() {
   std::set<std::string> names;
   for (const std::string_view name : OptionNames()) names.emplace(name);
@@ -60,6 +70,16 @@
   }
 }
 
+// A second entry under a taken name would be a mistake in either table.
+TEST(StrixelCliOptions, OptionAndProfileTablesGiveEachNameOnce) {
+  const std::set<std::string> none;
+  ASSERT_EQ(RepeatedNames({"help", "quiet", "help"}), std::set<std::string>{"help"});
+  EXPECT_EQ(RepeatedNames(OptionNames()), none);
+  std::vector<std::string_view> profiles;
+  for (const Profile& profile : Profiles()) profiles.push_back(profile.name);
+  EXPECT_EQ(RepeatedNames(profiles), none);
+}
+
 // The profiles are one table too; each document lists every one of them.
 TEST(StrixelCliOptions, HelpManPageAndCompletionNameEveryProfile) {
   const struct {
